In a review, the keyboard can go one move back or on, or straight to the empty board or the last move, but nothing in between. In a long game, reaching the middle takes many key presses. Page Up and Page Down should go ten moves back and on, stopping at the empty board and at the last move.

The review shortcuts are created by one lambda, `reviewKey`, which binds a key to a `ReviewStep` and calls `stepReview` when the shortcut is activated. The four bindings are Left, Right, Home and End, so a step covers either a single move or the whole remaining distance. In a game of 200 moves with the cursor at 95, Right gives 96 and End gives 200. Getting to 135 from there takes forty presses of Right, and Page Down has no binding among these keys.

I do not want to extend `ReviewStep`. It is declared in `board_inputs.h` and also serves the review's buttons and the wheel, which do not need a ten-move step. Calling `stepReview` ten times is possible, but it would probably notify the views for each intermediate position. `GameController` already offers `reviewCursor`, `reviewTotal` and `reviewSeek`, so one seek to a computed target is enough. The shortcut set-up becomes a lambda that accepts any action, and `reviewKey` keeps its signature on top of it. The new keys therefore get the same object name and context as the others and also go into `reviewKeys`, the list by which the keys are probably enabled only during a review.

The target has to be bounded. With the cursor at 195 of 200, Page Down gives 200 rather than 205, and with the cursor at 4, Page Up gives 0 rather than -6. At 95 of 200 the two keys give 105 and 85. Before seeking I ask `canStepReview` for a single step in the same direction. That makes the key do nothing outside a review, or when the cursor is already at the end it would move towards. How `reviewSeek` behaves while a review trial is active still has to be checked. It should match what the arrow keys do there.

As window shortcuts, the new keys can take Page Up and Page Down from a focused scroll area during a review, just as Home and End already can. A test should pin down a full jump in both directions, a shortened jump near each end, and no movement at either end. It should also confirm that Left, Right, Home and End still lead where they do now.

@@ -13,6 +13,17 @@
 namespace kavarin {
 
 namespace {
+
+// The moves that Page Up and Page Down go over at once in a review.
+constexpr int pageMoves = 10;
+
+// Takes the review `moves` on (back when negative), no further than the empty board and the
+// last move; it acts where a single step the same way can.
+void jumpReview(GameController& c, int moves)
+{
+    if (canStepReview(c, moves < 0 ? ReviewStep::previous : ReviewStep::next))
+        c.reviewSeek(qBound(0, c.reviewCursor() + moves, c.reviewTotal()));
+}
 
 // The first of the named buttons of the page that is shown and enabled: the one a user
 // would press now.
@@ -33,17 +44,22 @@
 {
     GameController* c = &controller;
     std::vector<QShortcut*> reviewKeys;
-    const auto reviewKey = [&](QKeySequence key, ReviewStep step) {
+    const auto addReviewKey = [&](QKeySequence key, auto act) {
         auto* shortcut = new QShortcut(key, page);
         shortcut->setObjectName(QStringLiteral("reviewKey"));
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, page, [c, step] { stepReview(*c, step); });
+        QObject::connect(shortcut, &QShortcut::activated, page, act);
         reviewKeys.push_back(shortcut);
+    };
+    const auto reviewKey = [&](QKeySequence key, ReviewStep step) {
+        addReviewKey(key, [c, step] { stepReview(*c, step); });
     };
     reviewKey(QKeySequence(Qt::Key_Left), ReviewStep::previous);
     reviewKey(QKeySequence(Qt::Key_Right), ReviewStep::next);
     reviewKey(QKeySequence(Qt::Key_Home), ReviewStep::first);
     reviewKey(QKeySequence(Qt::Key_End), ReviewStep::last);
+    addReviewKey(QKeySequence(Qt::Key_PageUp), [c] { jumpReview(*c, -pageMoves); });
+    addReviewKey(QKeySequence(Qt::Key_PageDown), [c] { jumpReview(*c, pageMoves); });
 
     auto* undo = new QShortcut(QKeySequence::Undo, page);
     undo->setContext(Qt::WindowShortcut);
